A starter issue is always signed "the editors". The manifest gives that author to the NEWS page, both articles and the review, and the NEWS text closes with it, so an issue-maker has to find and replace the name in five places across two files. Let `movrakit new` take `--author=NAME` and sign those places with NAME. The starter must still be a valid issue whatever accepted name is given, with quotes, backslashes and bars in it shown as typed. A name that is blank, longer than the 28 characters a page header can show, or written with unsupported characters should be a usage error before anything is written. Without the option the starter stays as it is.

The starter's author is a fixed phrase inside string constants. The manifest text has `author = "the editors"` in four entries: NEWS, "Writing the texts", "Drawing the art" and "Your review". The NEWS text ends with `|08-- the editors|07`. `kNew` declares its options as `{}`, so a command line with `--author=Jürgen` can only end as an unknown option, a usage error with exit status 2.

For an issue-maker this is the one piece of the starter whose final value is known before the first word is written. Everything else is a sample to be replaced once real content exists, but the signature has to be hunted down in `issue.toml` and again in `text/news.txt`. If one place is missed, a finished issue carries a page signed by somebody else.

The simplest implementation would search the constants for the words "the editors" and replace them. I don't want that, because the phrase is ordinary English: a later sentence about the editors in either text would silently turn into a sentence about the given name. An explicit mark, `@AUTHOR@`, says in the text itself which places are meant. `kAuthorMark` holds it once for the code that looks for it.

The two texts need the name in different notations, so one substituted string cannot serve both. In the manifest it is a TOML string, where a double quote or a backslash needs a backslash before it. In the NEWS text a bar starts a colour code and two bars write one bar, so a bar in the name has to be doubled. I therefore give `WithAuthor` a name that is already in the right notation, made by `TomlString` for the manifest and by `ColourText` for the NEWS text, and `WithAuthor` itself only fills the marks.

Take the name `A|B "C"`. Under the present lines there is no way to pass it. Under the new ones the manifest gets `author = "A|B \"C\""` and the NEWS page ends with `|08-- A||B "C"|07`. A name that ends in a bar also works: the text then holds three bars before `07`, and read from the left they are one written bar followed by the closing colour code. The escapes are standard TOML, so the manifest reader probably takes them, but that still has to be checked by packing such a starter.

The NEWS entry has a second concern. Its author line carries a comment that lines up with the comments of the keys around it. With a plain substitution the comment would move for every name that is not as long as the default. `WithAuthor` treats the blanks after a mark as part of the room for the name: `@AUTHOR@` and its 11 blanks are 19 columns. The quoted default is 13 characters wide, which leaves 6 blanks, exactly what the line has today. A quoted name that fills or exceeds the room gets one blank, and its comment moves right.

That width has to be counted in characters and not in bytes. `"Jürgen"` with its quotes is 8 characters but 9 bytes, because `ü` takes two bytes in UTF-8. Counting characters gives 11 blanks and keeps the comment in its column; counting bytes would give 10 and pull it one column to the left. Continuation bytes are easy to recognise, so the count simply skips them.

The substitution is a single pass that appends to a new string and never looks again at what it has inserted. This matters because a name may contain any printable ASCII, including the text `@AUTHOR@`. Replacing in place and searching again from the start would never finish for such a name.

The limit needs a decision, because the manifest's own comment gives two numbers: an author may have 34 characters, but an article's page header shows it from column 53, so it should be kept to 28. The help promises a starter that packs and checks clean as it is. Accepting 29 characters would write an issue that contradicts its own advice and that the checker probably complains about. So `kMaxAuthor` is 28, computed from `kit::kScreenColumns` and `kit::kAuthorColumn`. The help text has to spell the number out, and a `static_assert` ties the two together.

The character set also needs a rule, since the packer maps texts to code page 437 and a letter it lacks is an error there. I accept printable ASCII and the 34 accented letters, ligatures and sharp s of that code page, which covers names such as Jürgen or Zoë. The code page has more, Greek letters and box characters among them, but I leave those out of an option meant for names. I assume that the packer maps the manifest's author field the same way as the texts, which a test with an accented name will show.

All 34 of those letters are two bytes long in UTF-8, so the lookup takes two bytes of the name and searches the string of letters. Two details keep this honest. A name that is cut off after a lead byte yields a single byte, which would otherwise be found in the table, so the length is tested first. A malformed pair could match the end of one letter and the start of the next, so the position found must be even. A letter written as a base letter plus a combining accent is refused at the accent.

The name is checked in `NewMain` after the operands and before the folder is looked at, so a bad name ends with a usage error and the folder is untouched. The message for a bad character gives its place and shows the name through `cli::Printable`, because the name may hold the very control character that is being refused. An empty name and one made only of blanks get the same message. If the option is given twice, `Value` returns the last one, which is the usual behaviour.

`StarterIssue()` is declared without parameters in the header, and its result has to remain the default starter. I keep it as a one-line call to an overload in the unnamed namespace that takes the author, passing `kDefaultAuthor`. A different name for the inner function would work too, but it is the same operation with the author left open. The placeholder art is not part of this: it is not the issue-maker's work, so the new name has no business in it.

Tests should first pin that `StarterIssue()` gives `author = "the editors"` with six blanks before the comment in the NEWS entry, and the same closing line in the NEWS text. With a given name, a test should look for it in all four manifest entries and in the sign-off, then pack and check the result. `Jürgen` and `A|B "C"` are good inputs for that. A name of 28 accented letters should pass and one of 29 should fail, which proves that the limit counts characters. A blank name, a tab and a lone lead byte should each give exit status 2 and leave a missing folder missing.

@@ -28,21 +28,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes a complete starter issue into a new or empty folder. NewMain checks the folder, then has
-// StarterIssue build every file in memory: the texts come from the constants below, the gallery's
-// manifest entries from GalleryEntries, and the art from Picture and Logo, which draw on a Canvas
-// and hand its rows to AsAnsi. A Writer then puts the files on disk and, unless Done is called,
-// removes what it made when it is destroyed. SignalsHeld spans that whole step, removal included,
-// so an interrupt cannot split it.
+// The one option. Its value is free text, so NewMain has CheckAuthor look at it.
+constexpr cli::OptionSpec kNewOptions[] = {{.name = "author", .takesValue = true}};
+
+// Who signs the starter when --author is not given.
+constexpr std::string_view kDefaultAuthor = "the editors";
+
+// Stands in kManifest and kNews wherever the author's name goes. In the manifest it stands for the
+// whole TOML string, quotes included. Blanks that follow it are room for the name: WithAuthor uses
+// them up or adds to them, so that what comes after them keeps its column.
+constexpr std::string_view kAuthorMark = "@AUTHOR@";
+
+// Writes a complete starter issue into a new or empty folder. NewMain checks the author's name and
+// the folder, then has StarterIssue build every file in memory: the texts come from the constants
+// below, signed by WithAuthor, the gallery's manifest entries from GalleryEntries, and the art from
+// Picture and Logo, which draw on a Canvas and hand its rows to AsAnsi. A Writer then puts the
+// files on disk and, unless Done is called, removes what it made when it is destroyed. SignalsHeld
+// spans that whole step, removal included, so an interrupt cannot split it.
 const Subcommand kNew{
     "movrakit new",
-    {},
-    {.usage = "movrakit new DIR\n",
+    kNewOptions,
+    {.usage = "movrakit new [--author=NAME] DIR\n",
      .about = "Write a starter issue into DIR, a folder that is missing (it is made) or empty:\n"
               "a manifest, issue.toml, that explains each of its keys where it is used; a\n"
               "NEWS text, two articles and a review in text/; and placeholder art for the\n"
               "ten pictures and ten logos of the gallery in art/. It packs and checks clean\n"
               "as it is, and each of its parts says what to put in its place.\n",
+     .options = "      --author=NAME     sign the NEWS page, the articles and the review with\n"
+                "                        NAME instead of \"the editors\": at most 28\n"
+                "                        characters, printable ASCII and the accented\n"
+                "                        letters of code page 437\n",
      .details = "To pack it and read it, in DIR:\n"
                 "  movrakit pack issue.toml -o ARTICLES.DAT && movra\n"
                 "\n"
@@ -75,7 +90,7 @@
     "# must be NEWS (in any case).\n"
     "[[entry]]\n"
     "title = \"NEWS\"              # at most 30 characters\n"
-    "author = \"the editors\"      # at most 34 characters; may be left out. An article's page\n"
+    "author = @AUTHOR@           # at most 34 characters; may be left out. An article's page\n"
     "                            # header shows it from column 53, so keep it to 28\n"
     "kind = \"news\"               # \"article\", \"review\", \"news\", \"picture\", \"logo\" or "
     "a\n"
@@ -89,13 +104,13 @@
     "# a title, the page's header all of it.\n"
     "[[entry]]\n"
     "title = \"Writing the texts\"\n"
-    "author = \"the editors\"\n"
+    "author = @AUTHOR@\n"
     "kind = \"article\"\n"
     "source = \"text/texts.txt\"\n"
     "\n"
     "[[entry]]\n"
     "title = \"Drawing the art\"\n"
-    "author = \"the editors\"\n"
+    "author = @AUTHOR@\n"
     "kind = \"article\"\n"
     "source = \"text/art.txt\"\n"
     "attribute = 11              # .txt only: the colour before the first colour code, an\n"
@@ -106,7 +121,7 @@
     "# The list's box has room for 15 characters of a title.\n"
     "[[entry]]\n"
     "title = \"Your review\"\n"
-    "author = \"the editors\"\n"
+    "author = @AUTHOR@\n"
     "kind = \"review\"\n"
     "source = \"text/review.txt\"\n"
     "wrap = false                # .txt only: this text's lines are rows as written, so its\n"
@@ -144,7 +159,7 @@
     "Before you publish, |11movrakit check --strict ARTICLES.DAT|07 tells you whether anything "
     "would trip the reader.\n"
     "\n"
-    "|08-- the editors|07\n";
+    "|08-- @AUTHOR@|07\n";
 
 // Packed with wrap = true, so a paragraph runs over several literals here and ends only at its \n.
 // Colours shown as examples are written twice, once with a doubled bar to print the code and once
@@ -549,15 +564,114 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::vector<StarterFile> StarterIssue() {
+// The longest name --author takes, in characters. A page's header row shows the author from column
+// 53 to column 80, the right edge, which is 28 cells. A manifest may go up to 34, but a starter has
+// to check clean as it is written.
+constexpr size_t kMaxAuthor = kit::kScreenColumns - kit::kAuthorColumn + 1;
+static_assert(kMaxAuthor == 28, "the help text of --author gives this number");
+
+// The accented letters, ligatures and sharp s of code page 437, in its order. Each is two bytes
+// of UTF-8, so a letter always starts at an even place; AuthorCharacterSize rests on that.
+constexpr std::string_view kAccentedLetters = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß";
+static_assert(kAccentedLetters.size() == 34 * 2, "every letter has to be two bytes long");
+
+// How many bytes the character at `at` takes, or 0 when an author's name cannot hold it: a control
+// character, one that is not in the list above, or bytes that are not UTF-8.
+size_t AuthorCharacterSize(std::string_view name, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(name[at]);
+  if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+  const std::string_view letter = name.substr(at, 2);
+  // A lead byte that ends the name would be found in the list on its own.
+  if (letter.size() != 2) return 0;
+  // At an odd place the match is the end of one letter and the start of the next, not a letter.
+  const size_t found = kAccentedLetters.find(letter);
+  return found != std::string_view::npos && found % 2 == 0 ? 2 : 0;
+}
+
+// Whether `name` can sign the starter; when not, `error` says why.
+bool CheckAuthor(const std::string& name, std::string& error) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    error = "the author's name is blank";
+    return false;
+  }
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); ++characters) {
+    const size_t size = AuthorCharacterSize(name, at);
+    if (size == 0) {
+      error = "character " + std::to_string(characters + 1) + " of the author's name " +
+              cli::Printable(name) +
+              " is neither printable ASCII nor an accented letter of code page 437";
+      return false;
+    }
+    at += size;
+  }
+  if (characters > kMaxAuthor) {
+    error = "the author's name has " + std::to_string(characters) +
+            " characters, and a page's header has room for " + std::to_string(kMaxAuthor);
+    return false;
+  }
+  return true;
+}
+
+// `text` as a TOML string, quotes included. Control characters would need escapes of their own,
+// but CheckAuthor lets none through.
+std::string TomlString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `text` for a page with colour codes, where a bar has to be written twice to be shown.
+std::string ColourText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '|') escaped += '|';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `text` with `author` at every kAuthorMark. The name comes in the notation of the text it goes
+// into: from TomlString for the manifest, from ColourText for a page.
+std::string WithAuthor(std::string_view text, const std::string& author) {
+  // The name's width in characters: every byte but the continuation bytes of UTF-8.
+  size_t width = 0;
+  for (char c : author) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++width;
+  }
+  std::string filled;
+  size_t from = 0;
+  // The search goes on in `text` and never in what was filled in, so a name that holds the mark
+  // itself does no harm.
+  for (size_t at = text.find(kAuthorMark); at != std::string_view::npos;
+       at = text.find(kAuthorMark, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(author);
+    from = at + kAuthorMark.size();
+    const size_t next = text.find_first_not_of(' ', from);
+    // Without blanks after the mark there is nothing to line up.
+    if (next == from || next == std::string_view::npos) continue;
+    // In the NEWS entry the mark and its blanks are 19 columns wide. "the editors" takes 13 with
+    // its quotes, which leaves 6 blanks; a name that fills the room still gets one.
+    const size_t room = next - at;
+    filled.append(room > width ? room - width : 1, ' ');
+    from = next;
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// The starter signed by `author`, a name that CheckAuthor has passed.
+std::vector<StarterFile> StarterIssue(std::string_view author) {
   // The paths are relative to the issue's folder and must match the `source` values in kManifest.
   // The gallery's entries are joined straight onto the manifest text, which therefore has to end
   // with a line break.
   std::vector<StarterFile> files = {
-      {"issue.toml", Bytes(std::string(kManifest) + GalleryEntries())},
-      {"text/news.txt", Bytes(kNews)},
+      {"issue.toml", Bytes(WithAuthor(kManifest, TomlString(author)) + GalleryEntries())},
+      {"text/news.txt", Bytes(WithAuthor(kNews, ColourText(author)))},
       {"text/texts.txt", Bytes(kTexts)},
       {"text/art.txt", Bytes(kArt)},
       {"text/review.txt", Bytes(kReview)},
@@ -569,6 +683,12 @@
     files.push_back({"art/logo" + TwoDigits(k) + ".ans", Logo(k)});
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<StarterFile> StarterIssue() {
+  return StarterIssue(kDefaultAuthor);
 }
 
 int NewMain(const std::vector<std::string>& args) {
@@ -584,6 +704,13 @@
                        : "one folder at a time, not " + cli::Printable(a->operands[1]) + " too");
   }
   if (a->operands[0].empty()) return cli::UsageError(kNew.name, "the folder's name is empty");
+  // Checked before the folder is looked at: a wrong name is a mistake in the command line.
+  std::string author(kDefaultAuthor);
+  if (const std::string* given = a->Value("author")) {
+    std::string problem;
+    if (!CheckAuthor(*given, problem)) return cli::UsageError(kNew.name, problem);
+    author = *given;
+  }
   const fs::path dir = a->operands[0];
   std::error_code ec;
   // status follows links, so a link to an empty folder is accepted as a folder.
@@ -602,7 +729,7 @@
   }
 
   // Built before the folder is touched, so only the writing itself happens while signals are held.
-  const std::vector<StarterFile> files = StarterIssue();
+  const std::vector<StarterFile> files = StarterIssue(author);
   {
     // Declared before the writer and so destroyed after it: the signals stay blocked while the
     // writer takes an unfinished starter away.
